An empty line edit in the property list gives no clue what it accepts, so users learn the expected form only by having an entry refused. Empty fields that expect a number, template, colour, condition or "=expression" should say so in German, without altering the value.

For any kind that is neither a check box nor a list, addRow creates a QLineEdit from text and moves the cursor to the start. When text is empty, the result is a blank box. The kinds behind these boxes read input quite differently: PropKind::Color wants a colour name or #rrggbb, PropKind::ValueFlag takes "ja", "nein" or an "=expression", and PropKind::Template is a text with {{expressions}}. The row has kind at hand when it builds the editor, but nothing of it reaches the user.

I want to derive a short hint from kind and set it as the line edit's placeholder. A placeholder appears only while the editor is empty, which is exactly when the user has nothing to go by. It is not part of text() and emits no textChanged, so it cannot be taken for input. A tool tip would be the obvious alternative, but it is probably already used for the reason of a refusal, so a permanent hint there would compete with that. Extending the row labels would make them long even for filled fields. Since the form depends on the kind and not on the single property, one function over PropKind beside kInvalidStyle is enough, and the code that requests rows needs no new argument.

Take a ValueFlag row whose text is "". At present its editor is blank; afterwards it shows "ja, nein oder =Ausdruck" in the placeholder style, while text() still returns "". A Color row with the text "#ffd0d0" shows "#ffd0d0" before and after, and its hint "Farbname oder #rrggbb" appears only once the field is emptied. For numbers I keep the hint to the bare word "Zahl", because an example with decimals would mislead wherever a count is expected.

PropKind::Text takes plain text, so it gets no hint. Flag and Choice never reach the line edit branch, but I name them in the switch so that the compiler can warn when a kind is added later. A test should pin down placeholderText() for an empty colour or flag row, together with an empty text(), and check that a plain text row has an empty placeholder.

@@ -19,6 +19,24 @@
 // Background of an editor whose text the document refused. mark sets it on refusal and takes it
 // off once a text for the same path is accepted.
 const QString kInvalidStyle = QStringLiteral("background-color: #ffd0d0;");
+
+// What an empty line edit of a kind says about the input it takes; empty for plain text and for
+// the kinds that have no line edit.
+QString inputHint(PropKind kind) {
+  switch (kind) {
+    case PropKind::Number: return QStringLiteral("Zahl");
+    case PropKind::Template: return QStringLiteral("Text mit {{Ausdruck}}");
+    case PropKind::Value: return QStringLiteral("Text oder =Ausdruck");
+    case PropKind::ValueNumber: return QStringLiteral("Zahl oder =Ausdruck");
+    case PropKind::ValueFlag: return QStringLiteral("ja, nein oder =Ausdruck");
+    case PropKind::Color: return QStringLiteral("Farbname oder #rrggbb");
+    case PropKind::Condition: return QStringLiteral("Bedingung (Ausdruck)");
+    case PropKind::Text:
+    case PropKind::Flag:
+    case PropKind::Choice: break;
+  }
+  return QString();
+}
 }
 
 // The stretch and the message label must be in outer_ before the first rebuild, because rebuild
@@ -177,6 +195,7 @@
   } else {
     auto* edit = new QLineEdit(text, body_);
     edit->setCursorPosition(0);  // a long template shows its beginning
+    edit->setPlaceholderText(inputHint(kind));  // seen only while the editor is empty
     editor = edit;
   }
   // The path doubles as the widget's object name, so an editor can be looked up by the property it
